The on-screen battle item can be given values that do not match its runner's state. When an item is bound, the fill starts empty for an ability that runs only in the manage phase. It starts full if the same ability is also set to run at another moment, although it is still a manage-phase ability. During play, the frame that finishes a cooldown reports a negative remaining time before the refill. Any manage-phase ability should give an empty starting fill, and the countdown should report zero when it runs out. Firing frames and refills must stay as they are.

Both problems concern what the bound view and other observers of the remaining time are told, not when an item fires. The view gets its starting fill in `SetBattleItemAgent`, and then it hears the remaining time whenever `SetRemainTime` changes the value. If either source gives a value that does not fit the item's state, the view has no way to correct it.

The starting fill goes wrong because of an equality test. The loop over `Abilities()` sets the fill to 0 only when `BehaviourType == AbilityBehaviourType::ManageReady`. But `AbilityBehaviourType` is a bit set, and data files may give an ability a list of moments. `ManageReady` is 4 and `BattleReady` is 1, so an ability that runs at both holds 5. The comparison of 5 with 4 fails, and the fill stays at the 1 that was set just before the loop. With a shared-bit test, 5 and 4 have bit 4 in common, so the fill becomes 0. An ability that holds exactly 4 gives 0 either way.

`Ability` already has the right question in `IsValidBehaviourType`, which answers whether two sets of moments share at least one. I use that instead of writing the bit arithmetic again, so the starting fill reads the set by the same rule that decides whether an ability runs. I put the search in a small local function, `HasManageAbility`, because the binding code only needs a yes or no. The call that first sets the fill to 1 stays, so a view still receives the same calls for an ability that runs only in the manage phase.

The negative time comes from the play branch of `Process`. It stores the remaining time minus the scaled frame time, checks whether the result is above 0, and only then refills from `Delay`. The property notifies on each change, so the unclamped value goes out first. Take a `Delay` of 1.5, 0.05 seconds remaining, a frame of 0.1 seconds and an `AccelerationRatio` of 3. The present code reports about -0.25 and then 1.5. Clamped at zero, it reports 0 and then 1.5. The item fires in that frame in both cases, and the refill is the full 1.5.

I considered clamping inside the view, but the remaining time is also an observable property, so other subscribers would still hear the negative value. I also considered skipping the first notification and going straight to the refill. That would hide the moment when the cooldown ends, and zero is a true and useful value to report then. Carrying the overshoot into the next cooldown would change how often items fire, which is a balance decision and not part of this task.

The countdown has enough steps to deserve its own function, so I move it into a local `AdvanceCooldown` that answers whether the cooldown ran out. Everything it needs on the runner is public, so the class declaration does not have to change. The play branch then reads as one condition: advance the cooldown, and call `ProgressAbility` if it ran out. The short-circuit matters here, because abilities must not run in a frame where time is still left.

The order inside the countdown has to survive the move. The refill still comes before the abilities run, so an ability that changes the remaining time is not overwritten. The check also still reads `RemainTime()` after the value is stored, rather than the local result, so a subscriber that changes the property during the notification keeps its influence. A `Delay` of 0 or less still returns false before any time is taken off.

If an ability has already pushed the remaining time below zero, the next play frame stores 0, refills and fires, where today it stores an even lower number before doing the same. The clamp covers only the countdown: a negative value that some other code passes to `SetRemainTime` is still stored and reported as given. Other moments are unaffected, because they go straight to `ProgressAbility` and then set the fill to 0 for `BattleReady` or 1 otherwise. Chain abilities that call `ProgressAbility` directly also bypass the countdown, as they do now.

A test should bind a view to a runner whose ability holds both `ManageReady` and a battle moment, and expect a final fill of 0. It should also cover an item with only battle moments, where the fill stays 1. For the countdown, a frame longer than the remaining time should make the view hear 0 and then the full `Delay`, with `Process` firing in that same frame. A shorter frame should report the exact positive remainder and return false, which shows that the clamp does not affect ordinary frames.

@@ -1,15 +1,45 @@
 /*
  * Runs one equipped item's cooldown and fires its abilities. During the play phase Process counts
  * the time down and fires when it runs out, while any other moment goes straight to the abilities;
- * both ways end in ProgressAbility. The bound view follows through a subscription and a callback.
+ * both ways end in ProgressAbility. The bound view follows through a subscription and a callback,
+ * so the countdown stops at 0 instead of passing on a negative time.
  */
 #include "Core/Battle/BattleItemEvent.h"
+
+#include <algorithm>
 
 #include "Core/Battle/IBattleUnitEvent.h"
 #include "Core/Item/VorlenItemDataAsset.h"
 #include "platform/core/Time.h"
 
 namespace Vorlen::Core {
+
+namespace {
+
+// An ability's moments are a set, so one that also runs in battle still counts as a manage-phase
+// ability.
+bool HasManageAbility(const std::vector<std::unique_ptr<Ability>>& abilities) {
+  return std::any_of(abilities.begin(), abilities.end(), [](const std::unique_ptr<Ability>& ability) {
+    return ability->IsValidBehaviourType(AbilityBehaviourType::ManageReady);
+  });
+}
+
+// Takes one frame off the cooldown. True when it ran out; a full cooldown is then left again.
+bool AdvanceCooldown(BattleItemEvent& item) {
+  if (item.Delay <= 0) return false;
+  // With a speed of 3, a frame of 0.1 seconds takes 0.3 off, so a cooldown of 3 seconds lasts
+  // about 1.
+  const float remaining = item.RemainTime() - platform::Time::DeltaTime() * item.AccelerationRatio;
+  // Observers hear each value set here, so the part of the frame past the end is cut off.
+  item.SetRemainTime(std::max(remaining, 0.f));
+  if (item.RemainTime() > 0) return false;
+  // Refilled before the caller fires, so a change an ability makes to the remaining time is not
+  // overwritten.
+  item.SetRemainTime(item.Delay);
+  return true;
+}
+
+}  // namespace
 
 BattleItemEvent::BattleItemEvent(const ::EquipItem& equipItem, const std::vector<::EquipItem*>& chainItems)
     : GameItemEvent(equipItem, chainItems) {
@@ -44,26 +74,12 @@
     if (IBattleItemView* view = agent.Get()) view->ShowUseItemEffect(behaviourType);
   };
   agent->SetFillAmount(1);
-  for (const std::unique_ptr<Ability>& ability : Abilities()) {
-    if (ability->BehaviourType == AbilityBehaviourType::ManageReady) {
-      agent->SetFillAmount(0);
-      break;
-    }
-  }
+  if (HasManageAbility(Abilities())) agent->SetFillAmount(0);
 }
 
 bool BattleItemEvent::Process(IBattleUnitEvent& unit, AbilityBehaviourType behaviourType, UnitType unitType) {
-  if (behaviourType == AbilityBehaviourType::BattlePlay) {
-    if (Delay <= 0) return false;
-    // With a speed of 3, a frame of 0.1 seconds takes 0.3 off, so a cooldown of 3 seconds lasts
-    // about 1.
-    SetRemainTime(RemainTime() - platform::Time::DeltaTime() * AccelerationRatio);
-    if (RemainTime() > 0) return false;
-    // Refilled before firing, so a change an ability makes to the remaining time is not
-    // overwritten.
-    SetRemainTime(Delay);
-    return ProgressAbility(unit, AbilityBehaviourType::BattlePlay, unitType);
-  }
+  if (behaviourType == AbilityBehaviourType::BattlePlay)
+    return AdvanceCooldown(*this) && ProgressAbility(unit, behaviourType, unitType);
   if (!ProgressAbility(unit, behaviourType, unitType)) return false;
   if (IBattleItemView* view = _battleItemAgent.Get())
     view->SetFillAmount(behaviourType == AbilityBehaviourType::BattleReady ? 0.f : 1.f);
